The German messages shown when the connected device does not match its DTM contain mistakes. All six say "is nicht korrekt" where German needs "ist", and label the value read from the device "Geräte", a plural, though one device is meant. The software and hardware revision messages ask whether to connect, yet the German sentence ends in a full stop and lacks its article, and the hardware one has a stray blank line before it. Please correct the German wording consistently across the six messages. English and French texts, placeholders and message numbers must stay as they are.

The six mismatch texts each hold three languages in one literal: an English part, then "|de|" and the German part, then "|fr|" and the French part. They cover MANUFACTURER_ID, DEVICE_ID, DEVICE_IDENT_NUMBER, SOFTWARE_REVISION, HARDWARE_REVISION and PROFILE_REV. Apart from the name of the checked value and the closing sentence, the translations are meant to be the same text six times, and each copy is written out in full.

The mistakes are in the German copies. Every one of them contains "is nicht korrekt", where the English verb has slipped into a German sentence. Every one also labels the value read from the device "Geräte(gelesen)", although exactly one device is connected and the French part says "Appareil (lu)" in the singular. A German-speaking user sees both errors at the moment when the message has to explain why the device and the DTM do not fit together.

The two revision texts have a further problem, because they end in a question. The English asks "Do you want to establish connection to device?" and the French asks "Voulez-vous établir la connexion à l'appareil ?". The German reads "Möchten Sie Verbindung zum Gerät aufbauen.", which lacks the article and ends in a full stop. The user is being asked to decide something, so the sentence should look like a question.

HARDWARE_REVISION also differs from SOFTWARE_REVISION in one detail: its German part has an extra "\n" between the device value and the closing sentence. Neither the French part of that entry nor the German part of the software entry has this empty line. I take it for a copying slip and not a layout decision, so I drop it and let both questions follow directly after the values.

The smallest repair would correct the words in place in all six entries. That would work today, but it keeps the arrangement that let the copies drift apart, as the stray blank line shows. The next correction would again have to be made six times, and a missed copy would be easy to overlook in a table of this length. I prefer to write the shared translation once and give each entry only the name that differs.

The pieces have to become one string literal at compile time, because the table is constexpr and its entries are initialised from literals. A constexpr function that joins character arrays could do it, but it needs static storage for each result and more machinery than six messages deserve. A macro that relies on the concatenation of adjacent literals fits better, since the entries already consist of adjacent literals. The result is still an ordinary literal with static lifetime, and nothing happens at run time.

I use one macro, MISMATCH_DE_FR, for the lines common to all six, with the name and the two closing sentences as parameters. Two thin macros supply the closings: MISMATCH_NO_CONNECTION_DE_FR for the four texts that report a failed connection, and MISMATCH_ASK_DE_FR for the two that ask the user. This way an entry cannot combine a German question with a French statement, and each closing sentence is also written only once.

I leave the English part spelled out in each entry. The comment above the table says that English texts are kept exactly as the library shows them, misspellings included, so they should remain readable and searchable as they stand. The macros therefore begin right after the "|de|" that closes the English part, and they supply the "|fr|" separator themselves. The order of the languages does not change.

For MANUFACTURER_ID, the German part today yields "Die "MANUFACTURER_ID" is nicht korrekt." followed by "DTM(erwartet): {EXPECTED}" and "Geräte(gelesen): {READED}". With the macro, the same lines become "Die "MANUFACTURER_ID" ist nicht korrekt.", "DTM(erwartet): {EXPECTED}" and "Gerät(gelesen): {READED}". The first German line and the closing "Die Verbindung zum Gerät konnte nicht hergestellt werden." come out as before, and so does the whole French part.

For HARDWARE_REVISION, the German text today ends with the device value, an empty line and "Möchten Sie Verbindung zum Gerät aufbauen.". Afterwards the device value is followed on the next line by "Möchten Sie eine Verbindung zum Gerät aufbauen?". The SOFTWARE_REVISION text gets the same question; it has no empty line to lose. The French closing in both stays "Voulez-vous établir la connexion à l'appareil ?".

The placeholders matter more than the wording, because whatever fills in the values presumably searches for the exact tokens. {EXPECTED} and {READED} therefore keep their spelling, odd as READED is, and each still occurs once in the German and once in the French part. The new sentences contain no '|', so splitting a text by language gives the same number of parts as before.

Two details of the macro need care. The name is passed as a quoted literal, and the escaped quotation marks around it belong to the macro, so an entry reads MISMATCH_ASK_DE_FR("SOFTWARE_REVISION") without any escapes. There must also be a space between each literal and the parameter next to it, because otherwise the compiler could read the following token as a literal suffix. The macros are defined in this source file and carry a MISMATCH_ prefix, so a clash with other names is unlikely.

Code that compares the complete German text would notice the new wording, and so would a test that pins the old sentences. I consider that unlikely for messages addressed to people, but it still has to be checked. The comment above the table refers to docs/texts.md for which translations are the library's own and which are ours. If that document quotes these German sentences, it probably needs the same correction later.

A test should look up the six texts and take the part between "|de|" and "|fr|". It should find "ist nicht korrekt" with the right name, "Gerät(gelesen): {READED}" and exactly one {EXPECTED}, and it should find neither "is nicht" nor "Geräte(". For the two revision texts it should also require that the German part ends in a question mark and contains no empty line. Comparing the English and French parts with their present wording would confirm that only the German has moved.

@@ -9,6 +9,30 @@
 #include "ddmodel/foundation/StringTable.h"
 
 namespace {
+
+// German and French part of the texts that report a device not matching its DTM. Goes right after the
+// "|de|" that ends the English part. 'name' is the checked value as a string literal, without the
+// quotation marks shown around it. The closing sentences differ: either the connection has failed, or
+// the user is asked whether to connect all the same.
+#define MISMATCH_DE_FR(name, closing_de, closing_fr)                \
+  "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n" \
+  "Die \"" name "\" ist nicht korrekt.\n"                           \
+  "DTM(erwartet): {EXPECTED}\n"                                     \
+  "Gerät(gelesen): {READED}\n"                                      \
+  closing_de "|fr|"                                                 \
+  "L'appareil connecté ne correspond pas au DTM associé !\n"        \
+  "Le \"" name "\" est incorrect.\n"                                \
+  "DTM (attendu) : {EXPECTED}\n"                                    \
+  "Appareil (lu) : {READED}\n"                                      \
+  closing_fr
+
+#define MISMATCH_NO_CONNECTION_DE_FR(name)                                          \
+  MISMATCH_DE_FR(name, "Die Verbindung zum Gerät konnte nicht hergestellt werden.", \
+                 "La connexion à l'appareil n'a pas pu être établie.")
+
+#define MISMATCH_ASK_DE_FR(name)                                          \
+  MISMATCH_DE_FR(name, "Möchten Sie eine Verbindung zum Gerät aufbauen?", \
+                 "Voulez-vous établir la connexion à l'appareil ?")
 
 // Sorted by id. English texts exactly as the library shows them, misspellings included. Every entry a
 // person reads carries German and French; which translations are the library's own and which are our
@@ -290,16 +314,7 @@
      "DTM(expected): {EXPECTED}\n"
      "Device(read): {READED}\n"
      "Connection to device could not be established.|de|"
-     "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n"
-     "Die \"MANUFACTURER_ID\" is nicht korrekt.\n"
-     "DTM(erwartet): {EXPECTED}\n"
-     "Geräte(gelesen): {READED}\n"
-     "Die Verbindung zum Gerät konnte nicht hergestellt werden.|fr|"
-     "L'appareil connecté ne correspond pas au DTM associé !\n"
-     "Le \"MANUFACTURER_ID\" est incorrect.\n"
-     "DTM (attendu) : {EXPECTED}\n"
-     "Appareil (lu) : {READED}\n"
-     "La connexion à l'appareil n'a pas pu être établie."},
+     MISMATCH_NO_CONNECTION_DE_FR("MANUFACTURER_ID")},
     {21602, "Wrong \"DEVICE_ID\"|de|Falsche \"DEVICE_ID\"|fr|Valeur \"DEVICE_ID\" incorrecte"},
     {21603,
      "The connected device does not match with associated DTM!\n"
@@ -307,16 +322,7 @@
      "DTM(expected): {EXPECTED}\n"
      "Device(read): {READED}\n"
      "Connection to device could not be established.|de|"
-     "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n"
-     "Die \"DEVICE_ID\" is nicht korrekt.\n"
-     "DTM(erwartet): {EXPECTED}\n"
-     "Geräte(gelesen): {READED}\n"
-     "Die Verbindung zum Gerät konnte nicht hergestellt werden.|fr|"
-     "L'appareil connecté ne correspond pas au DTM associé !\n"
-     "Le \"DEVICE_ID\" est incorrect.\n"
-     "DTM (attendu) : {EXPECTED}\n"
-     "Appareil (lu) : {READED}\n"
-     "La connexion à l'appareil n'a pas pu être établie."},
+     MISMATCH_NO_CONNECTION_DE_FR("DEVICE_ID")},
     {21604,
      "Wrong \"DEVICE_IDENT_NUMBER\"|de|Falsche \"DEVICE_IDENT_NUMBER\"|fr|Valeur \"DEVICE_IDENT_NUMBER\" incorrecte"},
     {21605,
@@ -325,16 +331,7 @@
      "DTM(expected): {EXPECTED}\n"
      "Device(read): {READED}\n"
      "Connection to device could not be established.|de|"
-     "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n"
-     "Die \"DEVICE_IDENT_NUMBER\" is nicht korrekt.\n"
-     "DTM(erwartet): {EXPECTED}\n"
-     "Geräte(gelesen): {READED}\n"
-     "Die Verbindung zum Gerät konnte nicht hergestellt werden.|fr|"
-     "L'appareil connecté ne correspond pas au DTM associé !\n"
-     "Le \"DEVICE_IDENT_NUMBER\" est incorrect.\n"
-     "DTM (attendu) : {EXPECTED}\n"
-     "Appareil (lu) : {READED}\n"
-     "La connexion à l'appareil n'a pas pu être établie."},
+     MISMATCH_NO_CONNECTION_DE_FR("DEVICE_IDENT_NUMBER")},
     {21606, "Wrong \"SOFTWARE_REVISION\"|de|Falsche \"SOFTWARE_REVISION\"|fr|Valeur \"SOFTWARE_REVISION\" incorrecte"},
     {21607,
      "The connected device does not match with associated DTM!\n"
@@ -342,16 +339,7 @@
      "DTM(expected): {EXPECTED}\n"
      "Device(read): {READED}\n"
      "Do you want to establish connection to device?|de|"
-     "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n"
-     "Die \"SOFTWARE_REVISION\" is nicht korrekt.\n"
-     "DTM(erwartet): {EXPECTED}\n"
-     "Geräte(gelesen): {READED}\n"
-     "Möchten Sie Verbindung zum Gerät aufbauen.|fr|"
-     "L'appareil connecté ne correspond pas au DTM associé !\n"
-     "Le \"SOFTWARE_REVISION\" est incorrect.\n"
-     "DTM (attendu) : {EXPECTED}\n"
-     "Appareil (lu) : {READED}\n"
-     "Voulez-vous établir la connexion à l'appareil ?"},
+     MISMATCH_ASK_DE_FR("SOFTWARE_REVISION")},
     {21608, "Wrong \"HARDWARE_REVISION\"|de|Falsche \"HARDWARE_REVISION\"|fr|Valeur \"HARDWARE_REVISION\" incorrecte"},
     {21609,
      "The connected device does not match with associated DTM!\n"
@@ -359,17 +347,7 @@
      "DTM(expected): {EXPECTED}\n"
      "Device(read): {READED}\n"
      "Do you want to establish connection to device?|de|"
-     "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n"
-     "Die \"HARDWARE_REVISION\" is nicht korrekt.\n"
-     "DTM(erwartet): {EXPECTED}\n"
-     "Geräte(gelesen): {READED}\n"
-     "\n"
-     "Möchten Sie Verbindung zum Gerät aufbauen.|fr|"
-     "L'appareil connecté ne correspond pas au DTM associé !\n"
-     "Le \"HARDWARE_REVISION\" est incorrect.\n"
-     "DTM (attendu) : {EXPECTED}\n"
-     "Appareil (lu) : {READED}\n"
-     "Voulez-vous établir la connexion à l'appareil ?"},
+     MISMATCH_ASK_DE_FR("HARDWARE_REVISION")},
     {21610, "Wrong PROFILE_REV|de|Falsche PROFILE_REV|fr|Valeur PROFILE_REV incorrecte"},
     {21611,
      "The connected device does not match with associated DTM!\n"
@@ -377,16 +355,7 @@
      "DTM(expected): {EXPECTED}\n"
      "Device(read): {READED}\n"
      "Connection to device could not be established.|de|"
-     "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\n"
-     "Die \"PROFILE_REV\" is nicht korrekt.\n"
-     "DTM(erwartet): {EXPECTED}\n"
-     "Geräte(gelesen): {READED}\n"
-     "Die Verbindung zum Gerät konnte nicht hergestellt werden.|fr|"
-     "L'appareil connecté ne correspond pas au DTM associé !\n"
-     "Le \"PROFILE_REV\" est incorrect.\n"
-     "DTM (attendu) : {EXPECTED}\n"
-     "Appareil (lu) : {READED}\n"
-     "La connexion à l'appareil n'a pas pu être établie."},
+     MISMATCH_NO_CONNECTION_DE_FR("PROFILE_REV")},
     {22000, "Write Error|de|Schreibfehler|fr|Erreur d'écriture"},
     {22001, "Read Error|de|Lesefehler|fr|Erreur de lecture"},
     {22002, "Communication Error|de|Kommunikationsfehler|fr|Erreur de communication"},
